The picture cache is bounded by memory, but its tests barely check the numbers behind that bound. They mostly ask whether a total stays under the limit, which a total that is too low also satisfies. The tests should pin the exact picture count, picture bytes and reserved bytes after hits, stale files, evictions, refusals, reservations and releases. They should also cover replacing a picture under its key, passing over a kept picture that is the least recently used, and dropping a picture that someone still holds. The cache itself stays as it is.

The cache decides what to evict from two running totals, `Bytes()` for the pictures it stores and `ReservedBytes()` for memory held elsewhere. If either total drifts, the cache still returns correct pictures, but it drops them too early or grows past its limit. A user would only notice slower browsing or higher memory use. That kind of defect needs a unit test, because nothing else in the program makes it obvious.

The present checks are loose exactly there. After the fourth picture is stored, the eviction test only expects `cache.Bytes()` to be at most `cache.MaxBytes()`. The reservation test ends with the same kind of inequality over the sum of both totals. An inequality catches a total that is too high, but a total that is too low passes without complaint, and so does one that is stuck at zero.

A concrete case shows the gap. A 10 x 10 picture takes 300 bytes at three bytes per pixel, so a cache sized for three of them has a bound of 900. With `a`, `c` and `d` stored, the right value of `Bytes()` is 900. Suppose a faulty cache subtracted the evicted picture but forgot to add the new one, and therefore reported 600. The present check evaluates 600 <= 900 and passes. An exact check expects 900 and fails, which is the result I want.

I therefore want one helper that compares the count, the picture bytes and the reserved bytes with expected values, and also checks that the two byte totals together respect the bound. Having it in one place matters because the numbers belong together: a wrong count with right bytes is as much a defect as the reverse. The bound stays part of the comparison, so replacing the two inequalities loses nothing.

The helper returns an `AssertionResult` instead of containing its own `EXPECT_EQ` calls. With expectations inside a void function, a failure is reported at the helper's line, and a test that uses it several times would not say which step broke. Wrapped in `EXPECT_TRUE`, the result is reported at the call, and the message prints the actual totals and the bound. A plain `bool` would give the right line but no numbers.

The existing tests need only small additions. After the hit on a deleted file, the cache should hold one picture of 4 * 4 * 3 = 48 bytes, which shows that lookups neither duplicate nor discard the entry. After a changed file misses, the present test checks only that `Count()` is 0. The exact form also requires `Bytes()` to be 0, so an entry removed from the list without its bytes being subtracted no longer slips through.

Refusals deserve the same treatment. In the reservation test, an `Add` that may drop neither `a` nor `b` is refused, and so is a `Reserve` of one byte. Afterwards the cache should still count two pictures, 600 bytes and 300 reserved bytes. At present a refused `Reserve` that had added its byte anyway would go unnoticed at that point. After `Release(picture)`, the reserved total should be back at 0 with both pictures still present. The picture of 100 x 100 is similar: refusing it should leave all three smaller pictures in place, whereas today only `d` is looked up afterwards.

Replacement has no direct test of its accounting, although the header says that `Add` replaces an older entry of the same key. I store `a` and `b` at 300 bytes each, then store `a` again at 10 x 5, which is 150 bytes. The totals should be two pictures and 450 bytes, and storing `a` at full size once more should bring them back to 600. A cache that kept the old bytes would report 750 after the first replacement. Using a different size is deliberate, because it also reveals code that subtracts the new picture's size instead of the old one's.

I keep the replacement test well below the 900-byte bound. In a full cache, the result could depend on whether the old entry is removed before or after room is made, and the header does not specify that order. For the same reason I do not assert what happens to an older entry when its replacement is refused. A test should not turn an unspecified detail into a requirement.

The interaction between `keep` and the order of use needs its own case. With `a`, `b` and `c` stored in that order, `a` is the least recently used. Adding `d` while keeping `a` must pass over `a` and drop `b`, leaving 900 bytes. Reserving 300 bytes while still keeping `a` must then drop `c`, leaving 600 bytes stored and 300 reserved. This covers both routes that make room, and releasing the reservation must let `e` in without another eviction.

The last case concerns ownership. Pictures are shared, and the engine keeps the one on show, so eviction must not disturb that holder. I take `a` from a cache that has room for exactly one picture, then reserve the whole bound. The cache should count no pictures and no bytes, and the held picture should still equal its original pixels. Its `use_count()` should be 1, because a cache that reported the bytes as freed while retaining a reference would defeat the bound.

These expectations rest on the header's description and on exact byte sizes, so they need no timing, no large allocations and no new test files. The short keys such as `a` and `b` are assumed not to exist as files in the working folder, and a missing file still opens from the cache. The cache, its interface and its default limit are untouched, so no caller has to change. What improves is that a future change to the bookkeeping fails at the step where the numbers first go wrong.

@@ -27,6 +27,19 @@
 
 bool Has(TCache& cache, const std::string& key) { return cache.Find(key) != nullptr; }
 
+// Whether cache counts exactly this many pictures, bytes of theirs and bytes
+// reserved, and stays within its bound; a failure tells what it counts.
+::testing::AssertionResult Counts(const TCache& cache, std::size_t pictures, std::size_t bytes,
+                                  std::size_t reserved = 0) {
+  if (cache.Count() == pictures && cache.Bytes() == bytes && cache.ReservedBytes() == reserved &&
+      bytes + reserved <= cache.MaxBytes()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << cache.Count() << " pictures of " << cache.Bytes() << " bytes, "
+         << cache.ReservedBytes() << " bytes reserved, bound " << cache.MaxBytes();
+}
+
 TEST(Cache, HitSurvivesDeletion) {
   test::TempDir dir;
   const std::string path = dir.file("a.jpg");
@@ -37,6 +50,7 @@
   fs::remove(path);
   ASSERT_TRUE(Has(cache, path));
   EXPECT_EQ(*cache.Find(path), Filled(4, 4, 7));
+  EXPECT_TRUE(Counts(cache, 1, 4 * 4 * 3));
 }
 
 TEST(Cache, KeysKeepLetterCaseWhereFileSystemsDo) {
@@ -53,7 +67,7 @@
   Store(cache, path, 2, 2, 1);
   std::ofstream(path, std::ios::app) << "more";
   EXPECT_FALSE(Has(cache, path));
-  EXPECT_EQ(cache.Count(), 0u);
+  EXPECT_TRUE(Counts(cache, 0, 0));  // the stale picture's bytes are given back
 
   // Replaced by a file of the same size whose time was put back, as tools
   // that keep a file's time do: in place, and by a new file renamed over it.
@@ -81,10 +95,11 @@
   EXPECT_TRUE(Has(cache, "a"));
   EXPECT_TRUE(Has(cache, "c"));
   EXPECT_TRUE(Has(cache, "d"));
-  EXPECT_LE(cache.Bytes(), cache.MaxBytes());
+  EXPECT_TRUE(Counts(cache, 3, 3 * picture));
 
   EXPECT_FALSE(Store(cache, "huge", 100, 100, 5));  // larger than the bound: not kept
   EXPECT_FALSE(Has(cache, "huge"));
+  EXPECT_TRUE(Counts(cache, 3, 3 * picture));  // and nothing dropped for it
   EXPECT_TRUE(Has(cache, "d"));
 }
 
@@ -100,11 +115,59 @@
   EXPECT_TRUE(cache.Reserve(picture, {"a", "b"}));
   EXPECT_FALSE(cache.Add("c", shared(3), {}, {"a", "b"}));
   EXPECT_FALSE(cache.Reserve(1, {"a", "b"}));
+  EXPECT_TRUE(Counts(cache, 2, 2 * picture, picture));  // refusals change nothing
   cache.Release(picture);
+  EXPECT_TRUE(Counts(cache, 2, 2 * picture));
   EXPECT_TRUE(cache.Reserve(2 * picture, {"a"}));  // b goes
   EXPECT_EQ(cache.Find("a"), a);                   // the very picture, not a copy
   EXPECT_EQ(cache.Find("b"), nullptr);
-  EXPECT_LE(cache.Bytes() + cache.ReservedBytes(), cache.MaxBytes());
+  EXPECT_TRUE(Counts(cache, 1, picture, 2 * picture));
+}
+
+TEST(Cache, ReplacedPictureIsCountedOnce) {
+  const std::size_t picture = Filled(10, 10, 0).ByteSize();
+  TCache cache(3 * picture);
+  Store(cache, "a", 10, 10, 1);
+  Store(cache, "b", 10, 10, 2);
+  EXPECT_TRUE(Store(cache, "a", 10, 5, 3));  // half the bytes
+  EXPECT_TRUE(Counts(cache, 2, picture + picture / 2));
+  ASSERT_TRUE(Has(cache, "a"));
+  EXPECT_EQ(*cache.Find("a"), Filled(10, 5, 3));
+  EXPECT_TRUE(Store(cache, "a", 10, 10, 4));
+  EXPECT_TRUE(Counts(cache, 2, 2 * picture));
+}
+
+TEST(Cache, PassesOverKeptPicturesInOrderOfUse) {
+  const std::size_t picture = Filled(10, 10, 0).ByteSize();
+  TCache cache(3 * picture);
+  Store(cache, "a", 10, 10, 1);
+  Store(cache, "b", 10, 10, 2);
+  Store(cache, "c", 10, 10, 3);
+  // a is the least recently used, but kept: b goes, then c.
+  EXPECT_TRUE(cache.Add("d", std::make_shared<const Image>(Filled(10, 10, 4)), {}, {"a"}));
+  EXPECT_TRUE(Counts(cache, 3, 3 * picture));
+  EXPECT_FALSE(Has(cache, "b"));
+  EXPECT_TRUE(cache.Reserve(picture, {"a"}));
+  EXPECT_TRUE(Counts(cache, 2, 2 * picture, picture));
+  EXPECT_FALSE(Has(cache, "c"));
+  EXPECT_TRUE(Has(cache, "a"));
+  EXPECT_TRUE(Has(cache, "d"));
+  // What is released takes a picture again without dropping another.
+  cache.Release(picture);
+  EXPECT_TRUE(Store(cache, "e", 10, 10, 5));
+  EXPECT_TRUE(Counts(cache, 3, 3 * picture));
+}
+
+TEST(Cache, DroppedPictureStaysWithItsHolder) {
+  const std::size_t picture = Filled(10, 10, 0).ByteSize();
+  TCache cache(picture);
+  Store(cache, "a", 10, 10, 1);
+  const TSharedPicture shown = cache.Find("a");
+  ASSERT_NE(shown, nullptr);
+  EXPECT_TRUE(cache.Reserve(picture, {}));
+  EXPECT_TRUE(Counts(cache, 0, 0, picture));
+  EXPECT_EQ(shown.use_count(), 1);  // the cache holds it no longer
+  EXPECT_EQ(*shown, Filled(10, 10, 1));
 }
 
 TEST(Cache, DefaultBoundIsAtMostTwoGibibytes) {
